`MinimalPictures::decodeUploadDraw` is harder to change safely than it should be. Its texture names are deleted by hand at two separate exits, so a further exit could easily leak them. A picture's texture and its size sit in two vectors that have to stay in step by index. The clip-space arithmetic is written out once for the width and again for the height. Please tidy this so that cleanup, picture data and sizing each have one home. The GL calls, the returned values and what the measurement covers should stay as they are, with deletion still untimed.

`decodeUploadDraw` asks GL for one texture name per path, decodes and uploads each picture, draws them all and returns the milliseconds. The work is straightforward, but the bookkeeping around it is spread out. The names live in `textures`, the pixel sizes live in `sizes`, and the same `glDeleteTextures` call appears in the decode-failure branch and again just before the final return.

The repeated deletion is the part I most want to remove. Any new early return between `glGenTextures` and the end would need its own copy of that call, and nothing would point out a missing one. An exception from a growing vector already skips both copies. Tying the names to a scope fixes this at the root, so I introduce a small file-local class, `TextureSet`, which generates the names in its constructor and deletes them in its destructor.

I considered one owning object per picture, which would also merge the texture with its size. That would turn the single `glGenTextures` call for the whole list into one call per picture, and the same would happen to the deletion. This function measures a floor, so I do not want a tidier structure to alter the GL calls inside the timed span. `TextureSet` therefore keeps one call for the whole batch in each direction. Copying it is disabled, because two copies would delete the same names twice.

The clock needs care. Today `start` is read before `glGenTextures`, so generating the names is timed, while the deletion comes after `ms` is computed and is not. I construct the set right after `start`, which keeps generation inside the span. At the end I return the duration expression directly. C++ evaluates the return value before it destroys locals, so the second clock reading happens before the destructor runs. A short comment says so, because the order is no longer spelled out by separate statements.

One tiny difference remains: the vector of names is now allocated just after `start` instead of just before it. That is a single small heap allocation next to file decoding and texture uploads, and the growth of `sizes` is already timed in the same way. I accept it, since avoiding it would mean splitting allocation from generation and giving the class a half-made state.

The second problem is the pair of parallel vectors. The draw loop runs over `textures.size()` but reads `sizes[i]`, which is only right because every successful upload appends exactly one size and every failure leaves the function. A `Picture` struct holding the texture, width and height makes that link explicit. Each upload appends one `Picture`, and the draw loop iterates over those, so it needs no index and cannot pair a texture with another picture's size. `Picture` only refers to the texture, and ownership stays with `TextureSet`.

The third is the sizing expression, which appears twice with only the axis changed. I move it into `clipExtent`, which takes a side in pixels and the matching screen side, and the comment about clip space being 2 units across moves with it. The arithmetic keeps its form: the float division, the cap at 1.0f and then the doubling. On a screen of 1094 by 614, a picture of 547 by 614 gives w = 1 and h = 2 under the present lines, so `glUniform4f` receives -0.5, -1, 1, 2. `clipExtent(547, 1094)` and `clipExtent(614, 614)` give the same 1 and 2. A picture of 2188 by 307 is capped to w = 2 while h is 1, both before and after, because each side is still capped separately.

For the failure path, take three paths of which the second does not decode. Today three names are generated, `sizes` holds one entry when the loop reaches index 1, the branch deletes all three names and the function returns -1. With the new lines `pictures` holds one entry at that point, the branch just returns -1, and the destructor deletes all three names in one call. An empty list still generates and deletes zero names and draws nothing, and it returns the elapsed time as before.

Callers should notice nothing. The startup bench checks that the result is not negative, and the player book and scene switch benches keep it as their floor, so both the -1 and the milliseconds have to keep their meaning. The new types and the helper sit in an unnamed namespace, so the class declaration needs no change. The destructor needs the GL context to be current, which holds because it runs before the function returns.

A test should pin the visible contract: a list containing an undecodable file returns a negative number, a good list returns a non-negative one, and a picture half the screen's width covers the middle half when the frame is read back. Checking with `glIsTexture` that the names are gone after both outcomes would cover the cleanup, although it needs a way to learn the names, perhaps through a GL call recorder.

@@ -15,6 +15,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace bench {
+
+namespace {
+
+// One uploaded picture: its texture (owned by a TextureSet) and its size in pixels.
+struct Picture {
+    GLuint texture;
+    int width;
+    int height;
+};
+
+// The textures of one measurement: made in one GL call and deleted in one at the end of the scope,
+// whichever way that is left. The same context must be current both times.
+class TextureSet {
+public:
+    explicit TextureSet(size_t count) : names_(count, 0) {
+        glGenTextures(static_cast<GLsizei>(names_.size()), names_.data());
+    }
+    TextureSet(const TextureSet&) = delete;
+    TextureSet& operator=(const TextureSet&) = delete;
+    ~TextureSet() { glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data()); }
+    GLuint operator[](size_t index) const { return names_[index]; }
+
+private:
+    std::vector<GLuint> names_;
+};
+
+// The length in clip space of a picture side of `pixels` on a screen side of `screen` pixels, at
+// most the whole screen. Clip space is 2 units across: on a 1094-pixel screen a 547-pixel picture
+// gets 1 and, centred, spans from -0.5 to 0.5.
+float clipExtent(int pixels, int screen) {
+    return std::min(1.0f, static_cast<float>(pixels) / screen) * 2;
+}
+
+}  // namespace
 
 // Makes GL calls unless release has already zeroed both names, so an owner that outlives the
 // context must call release first.
@@ -69,19 +103,15 @@
 
 double MinimalPictures::decodeUploadDraw(const std::vector<std::string>& paths) {
     using Clock = std::chrono::steady_clock;
-    std::vector<GLuint> textures(paths.size(), 0);
-    // Filled in step with textures, so index i means the same picture in both loops.
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Picture> pictures;
     const Clock::time_point start = Clock::now();
-    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    const TextureSet textures(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         engine::Image image;
         // One picture that does not decode ends the whole measurement, since a floor over fewer
         // pictures would not match the screen it is compared with.
-        if (!image.initWithImageFile(paths[i])) {
-            glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        if (!image.initWithImageFile(paths[i]))
             return -1;
-        }
         // Goes with the GL_ONE source factor set below, which expects colours already multiplied
         // by alpha.
         image.premultiplyAlpha();
@@ -98,7 +128,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.getData());
-        sizes.emplace_back(image.getWidth(), image.getHeight());
+        pictures.push_back({textures[i], image.getWidth(), image.getHeight()});
     }
 
     // The context is shared with the engine's own drawing, so target, viewport, program and
@@ -116,23 +146,20 @@
     glDisableVertexAttribArray(2);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glActiveTexture(GL_TEXTURE0);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        // Each picture at its own size (at most the screen), centred: as many pixels as a
-        // sprite of it shows unscaled.
-        const float w = std::min(1.0f, static_cast<float>(sizes[i].first) / width_) * 2;
-        const float h = std::min(1.0f, static_cast<float>(sizes[i].second) / height_) * 2;
-        // Clip space is 2 units across: on a 1094-pixel screen a 547-pixel picture gets w = 1 and
-        // spans x from -0.5 to 0.5. Width and height are capped at 2 separately.
+    for (const Picture& picture : pictures) {
+        // Each picture at its own size (at most the screen, each side capped separately), centred:
+        // as many pixels as a sprite of it shows unscaled.
+        const float w = clipExtent(picture.width, width_);
+        const float h = clipExtent(picture.height, height_);
         glUniform4f(rectUniform_, -w / 2, -h / 2, w, h);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // Without this wait the clock would stop once the commands were queued, not when the pixels
     // were drawn.
     glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    return ms;
+    // The clock is read before `textures` goes out of scope, so deleting them is not timed.
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::vector<std::string> MinimalPictures::cachedPictureFiles() {
